The tests for the version text know only one commit, so they cannot show which checkout a hash comes from. Please cover a checkout that lies inside another one, where the nearest should win, and a git worktree that has moved on to a commit of its own. A checkout that has no commit yet should give no text. Also cover a machine without the git program: a search there should give no text, while GIT_COMMIT should still be used. These are ordinary developer and container setups, and a wrong hash in the settings panel would mislead people.

The table in read_data() describes each case by a root folder, a depth and an expected text. Since a commit hash is not a fixed value, the expected column uses the placeholder hashToken, and read() replaces it with hash_. That member holds the short hash of the single commit that initTestCase() makes in repo, so every row that expects a hash expects the same one.

This is the weakness I want to remove. The rows with hashToken prove that a checkout is found, but not that the right one is found, because there is no second hash to confuse it with. Two ordinary layouts depend on that difference: a checkout nested in another one, and a worktree whose HEAD is no longer the HEAD of the main checkout.

The linked folder comes close to the second layout, but its .git file points straight at repo/.git. It therefore shares the HEAD of repo and correctly expects the same hash. A real worktree has its own HEAD, so a lookup that went back to the main checkout would pass the linked row and still show the wrong commit. I keep linked, because it checks that a .git file is accepted at all, and I put a real worktree beside it.

The other gap concerns the git program. The present boolean column failingGit has two states: the real git, or a script that prints deadbee and exits with 1. A machine with no git at all cannot be expressed, although a packaged player probably runs on such machines. VersionText::read() is documented to give none when anything goes wrong, so a program that cannot be started falls under that promise.

For the hashes, I replace the single placeholder with hashOf(root), which gives a text such as "<hash of repo>", and I store the real values in a QHash under those texts. In read(), the lookup hashes_.value(expected, expected) turns a placeholder into its hash and leaves any other text as it is. If a row names a checkout that has no recorded hash, the placeholder itself is compared and the row fails, so a typing mistake cannot pass unnoticed.

I considered a second constant and a second member next to hashToken and hash_. With three checkouts that carry commits, this would mean three constants, three members and a chain of conditions in read(). The keyed form needs one lookup, and each row states openly which checkout it expects.

For the program column, a second boolean would allow a row that asks for a failing git and a missing git at once, which has no meaning. One column with three named values avoids that. I make the values QString constants, because none and unset already work that way in this table, and a QString column needs no metatype declaration. The price is that every existing row changes its false or true to realGit or failingGit, but the inputs and expected results of those rows stay the same.

Making the commits needs some care. Two empty commits with the same identity, message and timestamp and no parent have the same hash, and initTestCase() can easily make two commits within one second. If repo and repo/nested both used the message "first", their hashes could be equal, and the nesting row would then prove nothing. commitIn() therefore uses the folder name as the message. initTestCase() also verifies that the hashes of repo/nested and worktree differ from the hash of repo.

The worktree is added with --detach, so no branch is created for it, and the commit made there moves only its own HEAD. Git places a .git file in that folder, so the row also passes through the file form of .git. The hash of repo remains valid, because nothing is committed in repo after its hash is recorded.

Take the nested case with root "repo/nested" and depth 2, so the search starts in repo/nested/d0/d1. Suppose that repo has the hash 1a2b3c4 and the inner checkout has 5d6e7f8. Under the present lines the only hash a row can name is 1a2b3c4, which is the wrong answer here. Under the new lines the row expects hashOf("repo/nested"), which the lookup turns into 5d6e7f8, and a result of 1a2b3c4 fails the comparison.

A checkout without a commit is a different kind of failure from the broken .git file. The folder is a valid repository, but HEAD does not resolve yet, so git rev-parse exits with an error. The documented result is none, and the unborn folder pins that down. It needs only makeCheckout(), which is why I keep making a checkout and committing in it as two separate helpers.

For the missing program, read() sets PATH to the plain folder alone instead of putting a folder in front of the old value. That folder contains at most the nested folders of other rows, so no git can be found through it. The row starts at depth 1 below repo, inside a valid checkout, so the expected none comes from the absent program and not from an absent repository. cleanup() already puts PATH back after each row, so the next one gets the real git again.

The second row without git sets GIT_COMMIT to "fedcba9" and starts in repo. It expects "fedcba9", because the variable comes before the checkout in the documented order. Together the two rows separate the source that needs the program from one that does not. This is the likely situation in a container, where the commit is handed over in the environment and git is not installed.

One point still has to be checked when the suite runs: how quickly the implementation notices that a process could not be started. If it relies on a timeout, the row would be slow but should still give none. I do not assert a duration, because the documented behaviour names only the result. The opening comment also has to follow the change, since there are now several recorded hashes and the rows establish that the nearest checkout counts.

@@ -1,12 +1,13 @@
 /*
  * Checks which text VersionText::read() picks for a build: the given version and revision, then
- * GIT_COMMIT, then the short hash of a git checkout found at or above a starting folder, and
- * otherwise nothing. initTestCase() makes the folders once and records the real hash and PATH.
+ * GIT_COMMIT, then the short hash of the nearest git checkout at or above a starting folder, and
+ * otherwise nothing. initTestCase() makes the folders once and records the real hashes and PATH.
  * Rows of read() then set up the environment they need, and cleanup() puts it back, so the rows do
  * not depend on their order.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,11 +23,19 @@
 // Stands for an absent result, so that it can be compared as text and is not confused with an
 // empty string.
 const QString none = QStringLiteral("<none>");
-// Stands in the table for the hash of the commit made by initTestCase(), which is not a fixed
-// value.
-const QString hashToken = QStringLiteral("<hash>");
 // Keeps a missing GIT_COMMIT apart from a blank one, which has a row of its own.
 const QString unset = QStringLiteral("<unset>");
+// Which git a row finds through PATH: the installed one, a script that prints a hash and exits
+// with 1, or none at all.
+const QString realGit = QStringLiteral("real");
+const QString failingGit = QStringLiteral("failing");
+const QString noGit = QStringLiteral("missing");
+
+/// Stands in the table for the hash of the commit that initTestCase() makes in the checkout
+/// `root`, which is not a fixed value.
+QString hashOf(const QString& root) {
+    return QStringLiteral("<hash of %1>").arg(root);
+}
 
 /// Runs git in `directory`; its standard output, trimmed, or none on failure.
 std::optional<QString> git(const QString& directory, const QStringList& arguments) {
@@ -61,7 +70,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString hash_;
+    // The real short hashes, by their hashOf() text.
+    QHash<QString, QString> hashes_;
     // PATH as it was at the start; cleanup() restores it.
     QByteArray path_;
 
@@ -76,21 +86,47 @@
         return path;
     }
 
+    /// Makes the folder `root` a checkout that has no commit yet.
+    bool makeCheckout(const QString& root) {
+        return QDir(dir_.path()).mkpath(root) &&
+               git(dir_.filePath(root), {"init", "--quiet"}).has_value();
+    }
+
+    /// Makes a commit in the checkout `root` and records its short hash.
+    bool commitIn(const QString& root) {
+        const QString path = dir_.filePath(root);
+        // The message names the folder, because equal first commits made within the same second
+        // would have the same hash.
+        if (!git(path, {"commit", "--quiet", "--allow-empty", "-m", root})) {
+            return false;
+        }
+        const QString hash = git(path, {"rev-parse", "--short", "HEAD"}).value_or(QString());
+        hashes_.insert(hashOf(root), hash);
+        return !hash.isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) {
             KOV_SKIP_OUTSIDE_CI("the git program is needed to make a checkout");
         }
         QVERIFY(dir_.isValid());
-        // A checkout with one commit, a folder whose .git file points to it (as in a worktree),
-        // one with a .git file git cannot read, one with no checkout at all, and a git that
-        // prints a hash but fails.
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("repo")));
-        const QString repo = dir_.filePath(QStringLiteral("repo"));
-        QVERIFY(git(repo, {"init", "--quiet"}));
-        QVERIFY(git(repo, {"commit", "--quiet", "--allow-empty", "-m", "first"}));
-        hash_ = git(repo, {"rev-parse", "--short", "HEAD"}).value_or(QString());
-        QVERIFY(!hash_.isEmpty());
+        // A checkout with one commit, another checkout inside it and a worktree of it, both with
+        // a commit of their own, a checkout without a commit, a folder whose .git file points to
+        // the first checkout, one with a .git file git cannot read, one with no checkout at all,
+        // and a git that prints a hash but fails.
+        QVERIFY(makeCheckout("repo"));
+        QVERIFY(commitIn("repo"));
+        QVERIFY(makeCheckout("repo/nested"));
+        QVERIFY(commitIn("repo/nested"));
+        // Detached, so that the commit moves only the HEAD of the worktree.
+        QVERIFY(git(dir_.filePath("repo"),
+                    {"worktree", "add", "--detach", dir_.filePath("worktree")}));
+        QVERIFY(commitIn("worktree"));
+        QVERIFY(makeCheckout("unborn"));
+        // With equal hashes the rows could not tell which checkout was read.
+        QVERIFY(hashes_.value(hashOf("repo/nested")) != hashes_.value(hashOf("repo")));
+        QVERIFY(hashes_.value(hashOf("worktree")) != hashes_.value(hashOf("repo")));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("linked")));
         QVERIFY(writeFile(dir_.filePath("linked/.git"),
                           "gitdir: " + dir_.filePath("repo/.git").toUtf8() + "\n"));
@@ -119,7 +155,7 @@
         QTest::addColumn<QString>("environment");  // GIT_COMMIT, or <unset>
         QTest::addColumn<QString>("root");         // the search starts `depth` folders below
         QTest::addColumn<int>("depth");
-        QTest::addColumn<bool>("failingGit");  // a git that prints a hash and exits with 1
+        QTest::addColumn<QString>("program");  // realGit, failingGit or noGit
         QTest::addColumn<QString>("expected");
 
         struct Row {
@@ -129,31 +165,39 @@
             // the checkout, 8 does not. Rows in plain start 8 levels down, so the search ends
             // before it leaves the temporary folder and cannot meet a checkout around it.
             int depth;
-            bool failingGit;
+            QString program;
             QString expected;
         };
         // clang-format off
         const Row rows[] = {
-            {"both texts, trimmed",           " 1.0.0+1 ", "abc1234\n", unset, "plain", 8, false,
+            {"both texts, trimmed",           " 1.0.0+1 ", "abc1234\n", unset, "plain", 8, realGit,
                                               "1.0.0+1 (abc1234)"},
-            {"only the hash",                 "  ", "abc1234", unset, "plain", 8, false, "abc1234"},
-            {"only the version",              "1.0.0+1", "", unset, "plain", 8, false, "1.0.0+1"},
-            {"build texts before GIT_COMMIT", "1.0.0+1", "", "fedcba9", "repo", 0, false,
+            {"only the hash",                 "  ", "abc1234", unset, "plain", 8, realGit,
+                                              "abc1234"},
+            {"only the version",              "1.0.0+1", "", unset, "plain", 8, realGit, "1.0.0+1"},
+            {"build texts before GIT_COMMIT", "1.0.0+1", "", "fedcba9", "repo", 0, realGit,
                                               "1.0.0+1"},
-            {"GIT_COMMIT, trimmed",           "", "", "  fedcba9 ", "plain", 8, false, "fedcba9"},
-            {"GIT_COMMIT before checkout",    "", "", "fedcba9", "repo", 0, false, "fedcba9"},
-            {"blank GIT_COMMIT, no checkout", "", "", "   ", "plain", 8, false, none},
-            {"checkout here",                 "", "", unset, "repo", 0, false, hashToken},
-            {"checkout 7 levels up",          "", "", unset, "repo", 7, false, hashToken},
-            {"checkout 8 levels up",          "", "", unset, "repo", 8, false, none},
-            {".git is a file",                "", "", unset, "linked", 3, false, hashToken},
-            {"git fails on the .git file",    "", "", unset, "broken", 2, false, none},
-            {"git prints but fails",          "", "", unset, "repo", 1, true, none},
+            {"GIT_COMMIT, trimmed",           "", "", "  fedcba9 ", "plain", 8, realGit, "fedcba9"},
+            {"GIT_COMMIT before checkout",    "", "", "fedcba9", "repo", 0, realGit, "fedcba9"},
+            {"blank GIT_COMMIT, no checkout", "", "", "   ", "plain", 8, realGit, none},
+            {"checkout here",                 "", "", unset, "repo", 0, realGit, hashOf("repo")},
+            {"checkout 7 levels up",          "", "", unset, "repo", 7, realGit, hashOf("repo")},
+            {"checkout 8 levels up",          "", "", unset, "repo", 8, realGit, none},
+            {"nearest of two checkouts",      "", "", unset, "repo/nested", 2, realGit,
+                                              hashOf("repo/nested")},
+            {"worktree with its own commit",  "", "", unset, "worktree", 1, realGit,
+                                              hashOf("worktree")},
+            {"checkout without a commit",     "", "", unset, "unborn", 0, realGit, none},
+            {".git is a file",                "", "", unset, "linked", 3, realGit, hashOf("repo")},
+            {"git fails on the .git file",    "", "", unset, "broken", 2, realGit, none},
+            {"git prints but fails",          "", "", unset, "repo", 1, failingGit, none},
+            {"no git program",                "", "", unset, "repo", 1, noGit, none},
+            {"GIT_COMMIT, no git program",    "", "", "fedcba9", "repo", 0, noGit, "fedcba9"},
         };
         // clang-format on
         for (const Row& row : rows) {
             QTest::newRow(row.tag) << row.version << row.revision << row.environment << row.root
-                                   << row.depth << row.failingGit << row.expected;
+                                   << row.depth << row.program << row.expected;
         }
     }
     void read() {
@@ -162,14 +206,17 @@
         QFETCH(QString, environment);
         QFETCH(QString, root);
         QFETCH(int, depth);
-        QFETCH(bool, failingGit);
+        QFETCH(QString, program);
         QFETCH(QString, expected);
 
-        if (failingGit) {
+        if (program == failingGit) {
             // The script's folder goes in front, so it is found before the real git. Its row
             // starts inside a valid checkout and expects no text: the deadbee it prints must be
             // dropped because it exits with 1.
             qputenv("PATH", dir_.filePath(QStringLiteral("bin")).toUtf8() + ':' + path_);
+        } else if (program == noGit) {
+            // This folder holds no programs and replaces PATH, so the real git is not found.
+            qputenv("PATH", dir_.filePath(QStringLiteral("plain")).toUtf8());
         }
         if (environment != unset) {
             qputenv("GIT_COMMIT", environment.toUtf8());
@@ -178,7 +225,8 @@
         }
         const std::optional<QString> text =
             awaitBlocking(VersionText::read(version, revision, below(root, depth)));
-        QCOMPARE(text.value_or(none), expected == hashToken ? hash_ : expected);
+        // A hashOf() text stands for the recorded hash; any other text is meant as it is.
+        QCOMPARE(text.value_or(none), hashes_.value(expected, expected));
     }
 };
 
